When two faces in the current frame overlap the same previous face by exactly the same amount, AssignTracks lets both of them carry its track on. They then share one track id, one identity and one search ring, although at most one of them is that face. Likewise, a face that overlaps two previous faces equally takes whichever record comes first, wherever the boxes lie. Equal overlaps should go to the box that is nearer in position, then in size, and then to the earlier record. Faces without such ties should keep the tracks they get today.

AssignTracks decides in two steps which current face carries a previous track on. It picks for face i the previous face `best` with the largest overlap, then counts in `grows[i]` the other faces that overlap `best` more. If that count is 0, `from[i]` becomes `best`. Both comparisons are strict, so neither step has an answer when two overlaps are equal.

The gap in the second step is the serious one. If faces i and k overlap `best` equally, neither sees the other as overlapping more, so both end with `grows` at 0 and both get the same `from`. One track then continues in two faces. The engine picks the search ring with `RingSlot(face->trackId)`, so the searches for both faces would also land in one ring. That works against the contract in face_steps.h, where a face either carries a track on or gets a new id of its own.

A small example shows it. The previous frame has one face at (0, 0) of 100 x 100 with id 7. The current frame has A at (0, 0) of 50 x 100 and B at (25, 0) of 50 x 100. Each lies wholly inside the previous box, so each overlap is 5000 / 10000 = 0.5. Today both faces have `grows` 0, and both carry id 7. B is centred on the old box and A is not, so the boxes do contain the information needed to choose.

The first step has a milder form of the same problem. Because `best` changes only when `o > bestOverlap`, the earliest of several equal previous faces wins. Take previous boxes (0, 0) and (25, 0), both 50 x 100, with ids 3 and 4, and one current face at (0, 0) of 100 x 100. Both overlaps are 0.5 and the face takes id 3, although the box of id 4 shares its centre.

I want one rule for both steps: the smaller distance between the centres, then the smaller difference of the sides, then the earlier record. BoxOverlap already measures how much two boxes share, so the tie needs something it does not express, and position is the most natural cue for a face from one frame to the next. Size comes second because detected boxes can change size while the face stays in place. The record order comes last only so that every tie has an answer.

For the distance I compare doubled centres, 2x + width and 2y + height, so odd sides need no rounding and the comparison stays exact. Summing the absolute differences along both axes avoids a square root or large squares. The sums are 64-bit, for the reason BoxOverlap probably has too: the previous records come from the caller and may hold any int32 value. `std::abs` on these values calls for `<cstdlib>`.

I considered simply turning the strict comparison into `>=` for earlier faces, which would stop the shared id with a single changed condition. It would hand the track to A in the first example purely because A comes first. It would also go wrong when the equal face is going elsewhere, which needs care whichever rule is used.

That case is this one: face k overlaps previous face 0 exactly as much as face i does, but overlaps previous face 1 more. Today k carries track 1 and i carries track 0, which is right. If k could win the tie for track 0 because its box is nearer, i would lose the track while k does not want it. So a tie must count only between faces that have the same previous face as their best. This means the best match of every current face has to be known before any tie is judged, hence a separate pass that fills `wanted` before `from` and `grows` are decided.

The ids of new tracks also deserve care, because `grows` says how far the id moves. I keep the count of faces that overlap more exactly as it is, and look at ties only when that count is 0. A face that loses a tie then gets `grows` 1. Adding ties to a count that is already positive would move ids further than today for faces that already start a new track. Later new tracks in a frame with a resolved tie can still get higher ids than before, which follows from the loser needing an id of its own.

With the new rule, the doubled centre of A is 50 against 100 for the previous box, so its distance is 50, while that of B is 0. B carries id 7 and A starts a new track, probably with id 8 when 7 is the largest previous id. In the second example the distances are 50 for id 3 and 0 for id 4, so the face carries id 4. Two 100 x 100 boxes shifted by 40 to the left and to the right of the old one tie on distance and on size too, and there the first record keeps the track.

Position, size and index together form a strict order, so exactly one of the tied faces wins, even when three or more tie or two boxes are identical. A pair that `notTheFace` rejects has its overlap set to 0 beforehand. I skip zero overlaps in the first pass, so such a pair can neither become a best match nor take part in a tie. Without an equal overlap, the selection gives the same `from` and `grows` as now.

Tests should pin the two examples above, with the boxes in both orders for the first, so that record order cannot pass for distance. A symmetric shift should show that the earlier record wins a full tie and the other gets a different id. The case where the equal face prefers another previous face should confirm that both tracks continue. All of these can call AssignTracks with null rings, and the signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,29 @@
   return uni > 0 ? inter / uni : 0;
 }
 
+namespace {
+// How far two boxes lie apart, to decide between equal overlaps.
+struct BoxGap {
+  int64_t place;  // twice the distance of the centres, summed over both axes
+  int64_t size;   // difference of the widths plus that of the heights
+};
+
+BoxGap GapBetween(const QVFACEINFOEX& a, const QVFACEINFOEX& b) {
+  // Twice the centres, so that odd sides need no rounding; 64-bit sums as in
+  // BoxOverlap.
+  const int64_t dx = (2 * int64_t(a.x) + a.width) - (2 * int64_t(b.x) + b.width);
+  const int64_t dy = (2 * int64_t(a.y) + a.height) - (2 * int64_t(b.y) + b.height);
+  const int64_t dw = int64_t(a.width) - b.width;
+  const int64_t dh = int64_t(a.height) - b.height;
+  return {std::abs(dx) + std::abs(dy), std::abs(dw) + std::abs(dh)};
+}
+
+// The place decides, the size only between boxes equally far away.
+bool Nearer(const BoxGap& a, const BoxGap& b) {
+  return a.place != b.place ? a.place < b.place : a.size < b.size;
+}
+}  // namespace
+
 void AssignTracks(const QVFACEINFOEX* previous, int previousCount, QVFACEINFOEX* current, int currentCount,
                   int32_t* const* rings, const NotTheTracksFace& notTheFace) {
   currentCount = std::clamp(currentCount, 0, QV_MAX_FACES);
@@ -49,33 +73,55 @@
   // j's face.
   std::vector<double> overlap(size_t(currentCount) * size_t(previousCount));
   auto overlapOf = [&](int i, int j) -> double& { return overlap[size_t(i) * size_t(previousCount) + size_t(j)]; };
+  auto gapOf = [&](int i, int j) { return GapBetween(current[i], previous[j]); };
   for (int i = 0; i < currentCount; ++i)
     for (int j = 0; j < previousCount; ++j) {
       double o = BoxOverlap(current[i], previous[j]);
       overlapOf(i, j) = o > 0 && notTheFace && notTheFace(i, j) ? 0 : o;
     }
-  // First the faces that carry a previous track on: `from` the previous face,
+  // First the previous face that each current face overlaps most, -1 for
+  // none. Of equal overlaps the nearer box counts, then the earlier record.
+  int wanted[QV_MAX_FACES];
+  for (int i = 0; i < currentCount; ++i) {
+    int best = -1;
+    for (int j = 0; j < previousCount; ++j) {
+      const double o = overlapOf(i, j);
+      if (o == 0) continue;
+      if (best < 0 || o > overlapOf(i, best) ||
+          (o == overlapOf(i, best) && Nearer(gapOf(i, j), gapOf(i, best))))
+        best = j;
+    }
+    wanted[i] = best;
+  }
+  // True when i and k want the same previous face, overlap it equally, and k
+  // is the one to have it. A face that wants another track takes none from i.
+  auto losesTie = [&](int i, int k) {
+    const int j = wanted[i];
+    if (wanted[k] != j || overlapOf(k, j) != overlapOf(i, j)) return false;
+    const BoxGap mine = gapOf(i, j);
+    const BoxGap theirs = gapOf(k, j);
+    if (Nearer(theirs, mine)) return true;
+    return k < i && !Nearer(mine, theirs);
+  };
+  // Then the faces that carry a previous track on: `from` the previous face,
   // or -1 for a new track and `grows` how far the id moves for it.
   int from[QV_MAX_FACES];
   int grows[QV_MAX_FACES];
   std::bitset<kRingCount> held;  // ring slots of the frame's tracks
   for (int i = 0; i < currentCount; ++i) {
-    int best = 0;
-    double bestOverlap = 0;
-    for (int j = 0; j < previousCount; ++j) {
-      double o = overlapOf(i, j);
-      if (o > bestOverlap) {
-        bestOverlap = o;
-        best = j;
-      }
-    }
+    const int best = wanted[i];
     from[i] = -1;
     grows[i] = 1;
-    if (bestOverlap == 0) continue;
-    // Once for each face that overlaps j more.
+    if (best < 0) continue;
+    // Once for each face that overlaps `best` more.
     grows[i] = 0;
     for (int k = 0; k < currentCount; ++k)
-      if (k != i && overlapOf(k, best) > bestOverlap) ++grows[i];
+      if (k != i && overlapOf(k, best) > overlapOf(i, best)) ++grows[i];
+    // With none of those, once if the track goes to a face that overlaps
+    // `best` equally: only one face carries it on.
+    if (grows[i] == 0)
+      for (int k = 0; k < currentCount; ++k)
+        if (losesTie(i, k)) grows[i] = 1;
     if (grows[i] == 0) {
       from[i] = best;
       held.set(size_t(RingSlot(previous[best].trackId)));
